When a requested shop cannot get its shopkeeper, or one of two shopkeepers, the floor still counts the shop as made. Its goods stay on the floor with nobody to sell them, and a first keeper may stay behind alone. In that case the floor should end up with no shop: no goods, no leftover keeper, and the request withdrawn, so that later steps treat the room as an ordinary one.

`StockShop` already reports the failure: when `pop.SpawnMonster(20)` gives a slot below 0, it returns 1. `MakeRequestedShop` throws that result away. It sets `found` as soon as a section carries `kRoleShop`, calls `StockShop`, and then copies `found` into `shopMade_`. Finding the section and completing the shop are therefore treated as the same thing, and only a missing section withdraws the request. The early return also cleans up nothing. The goods are probably already on the map by then, since keepers are the last thing `StockShop` deals with.

Take a requested shop with one keeper cell when `SpawnMonster(20)` returns -1. Today `StockShop` returns 1, yet `shopMade_` becomes true and `roles_[kRoleShop].requested` stays true. With the new lines the goods are deleted, `shopMade_` is false, the request is withdrawn and `shopRoom_` is -1. Now take two keeper cells where the first spawn gives slot 5 and the second gives -1. Today slot 5 stays on the floor as a keeper; with the new lines it is removed before `StockShop` returns 1.

I put the undo inside `StockShop`, because that is where the goods cells and the spawned slots are known, and any caller that receives 1 then gets a clean room. Spawning the keepers before the goods would avoid the undo of the goods, but it would change the order of creation on floors that succeed. The header says that replays rebuild each floor from its seeds, so that order should stay as it is. The undo draws no random numbers of its own. A failed floor can still differ afterwards, because the steps that follow no longer see a shop, and that is the purpose of the change.

For each goods cell I read the item index first, then set `object`, `objectValue` and `objectKnown` back to their blank values, and only then call `DeleteItem`. That way no cell refers to a deleted item. A goods cell may have stayed empty, so any cell that does not hold `kObjectItem` is skipped. In `MakeRequestedShop`, `shopRoom_` is reset only when a section was found and its stocking failed; the path with no such section behaves as before. The population interface offers `CountShopItem` but nothing that takes a count back, so goods counted before the failure probably remain in that record. It also still has to be checked that `shopFloorLimit_` is ignored once the request is withdrawn.

A test should use a population whose `SpawnMonster` fails, run a floor with a requested shop, and expect that no shop goods are left on the map and that `GetRole(kRoleShop).requested` is false. A second case should let the first keeper spawn and the second fail, and expect `RemoveCharacter` for the first slot. A normal shop should be pinned down too: its goods and keepers must stay, and the request must still stand.

@@ -254,10 +254,26 @@
     // off here and go back on when the keeper is set down.
     keeperCells_[0] = {keeper.x - 5, keeper.y - 4};
   }
+  std::vector<int> keepers;
   for (const SPoint& keeper : keeperCells_) {
     if (keeper.x < 0) continue;
     const int slot = pop.SpawnMonster(20);
-    if (slot < 0) return 1;
+    if (slot < 0) {
+      // Goods without their keepers are no shop: a keeper already standing and the goods laid out
+      // are taken away again, so the caller gets the room back empty.
+      for (const int placed : keepers) pop.RemoveCharacter(placed);
+      for (const SPoint& p : goods) {
+        SMapCell& cell = map.GetCell(p.x, p.y);
+        if (cell.object != IMapControl::kObjectItem) continue;
+        const uint16_t item = cell.objectValue;
+        cell.object = 0;
+        cell.objectValue = 0;
+        cell.objectKnown = 0;
+        pop.DeleteItem(item);
+      }
+      return 1;
+    }
+    keepers.push_back(slot);
     // The keeper's level follows the floor number, capped at 99: floor 120 gives level 99.
     pop.SetLevel(slot, std::min(game.floor, 99));
     pop.SetKind(slot, 4);
@@ -419,8 +435,9 @@
   return true;
 }
 
-// Looks for the section that carries the shop role and stocks it. If there is none the request is
-// withdrawn and shopMade_ stays false, which lets Populate try the shop of a fixed map.
+// Looks for the section that carries the shop role and stocks it. If there is none, or a keeper
+// could not be spawned, the request is withdrawn and shopMade_ stays false, which lets Populate
+// try the shop of a fixed map.
 void CFloorGenerator::MakeRequestedShop(SGameResource& game) {
   shopMade_ = false;
   if (!roles_[kRoleShop].requested || rows_ <= 0) return;
@@ -429,10 +446,12 @@
     for (int column = 0; column < columns_ && !found; ++column)
       if (Rm(column, row).value == kRoleShop) {
         found = true;
-        StockShop(game, column, row);
-      }
-  shopMade_ = found;
-  if (!found) roles_[kRoleShop].requested = false;
+        shopMade_ = StockShop(game, column, row) == 0;
+      }
+  if (shopMade_) return;
+  roles_[kRoleShop].requested = false;
+  // The room of a shop that failed is an ordinary room for the steps that follow.
+  if (found) shopRoom_ = -1;
 }
 
 void CFloorGenerator::MakeMapTextShop(SGameResource& game) {
